When someone picks a receiver's folder, the dialog opens in the folder that holds the mounted drives, even if just one readable drive is there, so that drive must still be opened by hand. Start the dialog inside that drive, and keep today's starting folder otherwise.

`ChooseFolder` asks for the folder of a receiver the program does not know. Today it starts in `/run/media/$USER` if that is a directory, then tries `/media/$USER`, and otherwise falls back to `StartFolder()`. It never looks at what the mount folder contains. With one receiver plugged in, the user therefore lands one level too high. Accepting the dialog straight away probably returns the mount folder instead of the drive, which is not a receiver at all.

I want a small helper, `SingleDrive`, that lists the readable subfolders of a given folder and returns the only one, or the folder itself when the count is not one. The helper must apply to the two mount folders but not to the `StartFolder()` fallback, because a lone subfolder of a home or remembered folder says nothing about drives. So I settle `start` on one of the two mount paths first, and then a single `isDir` test decides between `SingleDrive(start)` and `StartFolder()`. The search order stays as the comment gives it. Remembering the last receiver folder would be another way, but the comment there says this choice is deliberately not saved, and a drive's path can change between receivers.

Suppose `USER` is `user`, `/run/media/user` does not exist, and `/media/user` contains only `RECEIVER`. The present lines start the dialog in `/media/user`, while the new ones start it in `/media/user/RECEIVER`. If `/media/user` contains `RECEIVER` and `BACKUP`, both versions start in `/media/user`, since guessing between two drives would be wrong as often as right.

An empty mount folder also stays the starting point. I filter on `QDir::Readable` because a leftover mount point that the user cannot read would be a worse start than its parent, and it should not hide the one usable drive beside it. A test should pin down zero, one and two subfolders, plus a plain file next to a single drive, which must not count. The mount paths are fixed and the dialog is modal, so such a test probably needs the listing logic to be reachable on a temporary directory.

@@ -72,6 +72,16 @@
     QSettings().setValue(kLastFolderKey, QFileInfo(path).absolutePath());
     const qsizetype index = filters.indexOf(selected);
     return CChosenFile{path.toStdString(), index < 0 ? 1 : static_cast<int>(index) + 1};
+}
+
+// With exactly one readable drive mounted below folder, that drive is the place to start. With
+// none or several, the user has to look for it, and folder itself is returned. Plain files beside
+// the drives do not count.
+QString SingleDrive(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList drives =
+        dir.entryList(QDir::Dirs | QDir::Readable | QDir::NoDotAndDotDot);
+    return drives.size() == 1 ? dir.filePath(drives.first()) : folder;
 }
 
 } // namespace
@@ -157,9 +167,9 @@
     // The search order is /run/media/$USER, then /media/$USER, then the remembered folder or home.
     // The folder chosen here is not saved to the settings, unlike the files chosen through Chosen.
     if (!QFileInfo(start).isDir())
-        start = QFileInfo("/media/" + qEnvironmentVariable("USER")).isDir()
-                    ? "/media/" + qEnvironmentVariable("USER")
-                    : StartFolder();
+        start = "/media/" + qEnvironmentVariable("USER");
+    // Only a mount folder is searched for a single drive: a lone folder at home is not one.
+    start = QFileInfo(start).isDir() ? SingleDrive(start) : StartFolder();
     const QString folder =
         QFileDialog::getExistingDirectory(m_pOwner, QString::fromStdString(title), start);
     // An empty result means the dialog was cancelled.
